After opening an input with several video or audio streams, the task's picture and audio fields hold the values of whichever stream of that kind comes last. A cover picture, a commentary track or a stream of a program that was not chosen can thus set the size, rate or channel count the output is built from. The fields should describe the stream a map given beforehand names. Otherwise they should describe the first stream of each kind, with cover pictures and unchosen programs used only as a last resort. If preparing a decoder fails, the fields should stay untouched.

The picture and audio fields have two roles in this class. Before the open they are requests to the demuxer, and after it they are the values of the input on which the output options build. The second role needs exactly one stream per kind to describe. The present code never chooses that stream; it only ends up with one.

The cause is where the fields are written. OpenInputFile calls PrepareDecoder once for each stream, and PrepareDecoder calls TakeInputVideo or TakeInputAudio for every stream of those kinds. Each call overwrites what the previous one stored, so the last video stream and the last audio stream win. The comments in both functions state this outright, so it is known behaviour, but it is seldom what the output needs.

Take a file whose stream 0 is a 1280x720 film and whose stream 1 is a 600x600 cover picture, which libavformat presents as a video stream flagged AV_DISPOSITION_ATTACHED_PIC. Under the present lines, FFrameWidth and FFrameHeight go to 1280 and 720 and are then replaced by 600 and 600. FFrameRate likewise ends as the r_frame_rate of the cover. An output that relies on these fields gets a square picture at a rate that has nothing to do with the film.

Audio has the same problem without any cover picture. With a 48000 Hz stereo main track followed by a 22050 Hz mono commentary, FAudioSampleRate ends as 22050 and FAudioChannels as 1. Under the new lines the same two files give 1280x720 with the film's rate, and 48000 Hz with 2 channels.

So I separate the two jobs that are mixed today. What belongs to each decoder context, namely the named options, the private options and the RealMedia pixel format, has to happen for every stream and moves into PrepareDecoder. What belongs to the task happens once per kind, after the loop in OpenInputFile, for a stream picked by SourceStream. TakeInputVideo and TakeInputAudio keep their field assignments and lose the work on the context.

A stream map comes first in the choice, because it is the user's explicit statement of what is converted. FStreamMaps records a file index and a stream index, and the input being opened gets index FInputFileCount, which is raised only when the input is registered. The choice therefore has to run before AddInputFile. MappedStream checks the stream index against nb_streams and the stream's kind, so an entry pointing outside the input, or at another kind, is passed over. A map added after the open cannot influence the fields, which fits the rule that options shape the open only when they are given before it.

Without a map I rank the streams instead of excluding any. An ordinary stream beats an attached picture, and an attached picture beats a stream found only in discarded programs. Strict exclusion would leave the fields at their request values for a music file whose single video stream is its cover, or for a program id that matches no program. With ranks, any kind present in the input still fills its fields, as it does now.

The program test needs some care. A stream may belong to several programs, so it counts as dropped only if every program listing it has AVDISCARD_ALL. A stream that no program lists is not dropped either, which covers all containers without programs. The unwanted programs are already marked before the probe, so the marks are in place when the choice is made.

Between streams of equal rank the first one wins, because the comparison is strictly greater. The run probably also takes the first stream of a kind when no map is given; that selection is in other code and still has to be checked against this rule. I considered av_find_best_stream, which is in the function table, but it weighs other properties of the streams and knows nothing of the task's maps. A short local rule is easier to keep in step with the run.

Another cheap way would be to prepare the chosen stream last and let it overwrite the others. That keeps the accident and hides the choice in the loop order, and a failure on a later stream would still leave the fields half changed. Taking the values after the loop removes that case: if PrepareDecoder returns false, TakeInputVideo and TakeInputAudio have not run, so the fields still hold what they held before the call.

The RealMedia fallback must stay in the per-stream part. A .rmvb input can hold more than one video stream, and today each context without a pixel format receives AV_PIX_FMT_YUV420P. If the fallback stayed in TakeInputVideo, only the chosen context would get it, and a run decoding another stream would start with none. Because it is applied during preparation, FFramePixFmt still reads the corrected value afterwards.

The options also have to be on the context before the fields are read, since they may override what the stream's parameters say. They are applied during preparation, so that order holds. Video and audio use the same two calls and differ only in the kind and its flag, so ApplyDecodingOptions serves both. The rate emulation value and the discard settings are still handled per stream as before.

The member declarations are in the class header, which I leave alone, so PrepareDecoder keeps a frame rate parameter and TakeInputVideo keeps a media file parameter that they no longer use. I comment out the names in the definitions, so that a build which warns about unused parameters stays quiet. The script's frame rate still replaces the stream's own rate, now only for the chosen video stream.

A test should open an input with two audio streams of different rates and expect the first one's rate and channel count, then set a map to the second stream before opening and expect its values. A film with a cover picture after it should report the film's size, and a file whose only video is a cover should still report the cover's. An input with one stream of each kind must give exactly what it gives now, because there the first stream is also the last.

@@ -1,6 +1,7 @@
 // Opening the input: the demuxer with the options current now, the stream-information probe
 // under CodecLock, and one prepared decoder context per stream; the picture and audio
-// fields then hold the input's values for the output options to build on.
+// fields then hold the values of one chosen stream of each kind, for the output options to
+// build on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,8 +45,7 @@
 // Open parameters of raw and capture inputs (unused by other demuxers).
 void SetOpenParameters(const TCustomFFmpeg& t, DictionaryOwner& openOptions) {
     // These fields are read as requests here; TakeInputVideo and TakeInputAudio later overwrite
-    // several of them with what the input really has, so this must run before the decoders are
-    // prepared.
+    // several of them with what the chosen streams really have, so this must run before those two.
     if (t.FFrameRate.num != 0 && t.FFrameRate.den != 0)
         openOptions.Set("framerate", FormatText("%d/%d", t.FFrameRate.num, t.FFrameRate.den));
     if (t.FAudioSampleRate > 0) openOptions.Set("sample_rate", std::to_string(t.FAudioSampleRate));
@@ -72,12 +72,87 @@
             openOptions.Set(option.Name.c_str(), option.Value);
 }
 
+// Applies the decoding options of one kind to a decoder context: the generic ones first, then
+// those private to the codec. kindFlag is the AV_OPT_FLAG_*_PARAM that belongs to the kind.
+void ApplyDecodingOptions(TCustomFFmpeg& t, AVCodecContext* codec, AVMediaType kind,
+                          int kindFlag) {
+    const int flags = AV_OPT_FLAG_DECODING_PARAM | kindFlag;
+    t.CopyNamedOptions(codec, t.FCodecOpts[kind].get(), flags);
+    t.ApplyPrivateOptions(PrivateOptionsOf(codec), t.FCodecPrivateOpts, flags);
+}
+
+// How well a stream can stand for its kind when no map names one; the greater value wins.
+enum class TSourceRank {
+    DroppedProgram,   // found only in programs the task does not want
+    AttachedPicture,  // a cover picture, which the library presents as a video stream
+    Ordinary,
+};
+
+// True when programs list the stream and each of those programs is discarded. A stream that no
+// program lists is not dropped, which covers the containers without programs.
+bool IsOnlyInDroppedPrograms(const AVFormatContext* input, unsigned streamIndex) {
+    bool listed = false;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const AVProgram* program = input->programs[p];
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] != streamIndex) continue;
+            // One wanted program is enough to keep a stream that several programs share.
+            if (program->discard != AVDISCARD_ALL) return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+TSourceRank SourceRankOf(const AVFormatContext* input, unsigned streamIndex) {
+    if (IsOnlyInDroppedPrograms(input, streamIndex)) return TSourceRank::DroppedProgram;
+    if (input->streams[streamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return TSourceRank::AttachedPicture;
+    return TSourceRank::Ordinary;
+}
+
+// The stream of the given kind that the first fitting stream map names, or -1. The input is not
+// registered yet, so the file index it is going to have is the present count. Entries that point
+// outside the input or at another kind are passed over.
+int MappedStream(const TCustomFFmpeg& t, const AVFormatContext* input, AVMediaType kind) {
+    for (int m = 0; m < t.FStreamMapCount; ++m) {
+        const TStreamMap& entry = t.FStreamMaps[m];
+        if (entry.FileIndex != t.FInputFileCount) continue;
+        if (entry.StreamIndex < 0 || entry.StreamIndex >= static_cast<int>(input->nb_streams))
+            continue;
+        if (input->streams[entry.StreamIndex]->codecpar->codec_type == kind)
+            return entry.StreamIndex;
+    }
+    return -1;
+}
+
+// The index of the stream whose values the task's fields take for the given kind, or -1 when the
+// input has no such stream. A map decides; otherwise it is the first stream of the best rank.
+// Nothing is excluded outright: a music file whose only video stream is its cover yields the cover.
+int SourceStream(const TCustomFFmpeg& t, const AVFormatContext* input, AVMediaType kind) {
+    const int mapped = MappedStream(t, input, kind);
+    if (mapped >= 0) return mapped;
+    int best = -1;
+    TSourceRank bestRank = TSourceRank::DroppedProgram;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type != kind) continue;
+        const TSourceRank rank = SourceRankOf(input, i);
+        // Strictly greater, so that the earlier of two equal streams is kept.
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order: resolve the name, open, drop programs, probe, seek, prepare
-// decoders, register. The context and decoder slots stay in local owners until AddInputFile, so a
-// failure frees them and leaves the input list as it was. Picture and audio fields already taken
-// from a stream are not rolled back.
+// decoders, take the fields, register. The context and decoder slots stay in local owners until
+// AddInputFile, so a failure frees them and leaves the input list as it was. The picture and audio
+// fields are taken only after all decoders are prepared, so a step that returns false before that
+// leaves them alone.
 bool TCustomFFmpeg::OpenInputFile(const std::string& FileName) {
     // Whatever happens, the per-file options are consumed.
     struct ConsumeOptions {
@@ -117,6 +192,14 @@
         if (!PrepareDecoder(FileName, mediaFile, scriptFrameRate, input->streams[i], codecs[i]))
             return false;
     }
+    // One stream of each kind speaks for the input. The choice compares stream maps with
+    // FInputFileCount, so it has to come before AddInputFile raises that count.
+    const int videoSource = SourceStream(*this, input.get(), AVMEDIA_TYPE_VIDEO);
+    if (videoSource >= 0)
+        TakeInputVideo(codecs[videoSource].Codec.get(), input->streams[videoSource], mediaFile,
+                       scriptFrameRate);
+    const int audioSource = SourceStream(*this, input.get(), AVMEDIA_TYPE_AUDIO);
+    if (audioSource >= 0) TakeInputAudio(codecs[audioSource].Codec.get());
     TakeInputDuration(input.get());
     AddInputFile(std::move(input), std::move(codecs), mediaFile, timestamp);
     return true;
@@ -217,10 +300,11 @@
     return timestamp;
 }
 
-// The decoder context of one stream, with the options of its kind; the stream's values
-// become the picture and audio fields.
+// The decoder context of one stream, with the options of its kind. Only the stream and its slot
+// change here; the task's picture and audio fields are taken later, from the chosen streams, and
+// the script's frame rate matters only then.
 bool TCustomFFmpeg::PrepareDecoder(const std::string& fileName, const std::string& mediaFile,
-                                   AVRational scriptFrameRate, AVStream* stream,
+                                   AVRational /*scriptFrameRate*/, AVStream* stream,
                                    TInputStreamCodec& slot) {
     AVCodecParameters* parameters = stream->codecpar;
     const AVMediaType kind = parameters->codec_type;
@@ -248,12 +332,17 @@
     codec->thread_count = FThreadCount;
 
     if (kind == AVMEDIA_TYPE_VIDEO) {
-        TakeInputVideo(codec.get(), stream, mediaFile, scriptFrameRate);
+        ApplyDecodingOptions(*this, codec.get(), kind, AV_OPT_FLAG_VIDEO_PARAM);
+        // Done for each video stream, since any of them may be decoded, and after the options, which
+        // may set a format. The test uses the resolved media name, so RealMedia reached through a
+        // wrapper script is recognised as well.
+        if (codec->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaExtension(mediaFile))
+            codec->pix_fmt = AV_PIX_FMT_YUV420P;
         // Kept per stream because FRateEmu itself is reset when OpenInputFile returns.
         slot.RateEmu = FRateEmu;
         DiscardVideoStream(stream);
     } else if (kind == AVMEDIA_TYPE_AUDIO) {
-        TakeInputAudio(codec.get());
+        ApplyDecodingOptions(*this, codec.get(), kind, AV_OPT_FLAG_AUDIO_PARAM);
         if (FAudioDisable) stream->discard = AVDISCARD_ALL;
     } else if (kind == AVMEDIA_TYPE_SUBTITLE) {
         if (FSubtitleDisable) stream->discard = AVDISCARD_ALL;
@@ -264,13 +353,11 @@
     return true;
 }
 
-// Fills the picture fields from the context after the options are applied, so they reflect any
-// override. With several video streams the last one prepared determines the fields.
+// Fills the picture fields from the chosen video stream. PrepareDecoder has applied the options to
+// its context already, so the fields reflect any override. The media name has done its part there
+// too and is not needed here.
 void TCustomFFmpeg::TakeInputVideo(AVCodecContext* codec, const AVStream* stream,
-                                   const std::string& mediaFile, AVRational scriptFrameRate) {
-    const int decodingVideo = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
-    CopyNamedOptions(codec, FCodecOpts[AVMEDIA_TYPE_VIDEO].get(), decodingVideo);
-    ApplyPrivateOptions(PrivateOptionsOf(codec), FCodecPrivateOpts, decodingVideo);
+                                   const std::string& /*mediaFile*/, AVRational scriptFrameRate) {
     FFrameHeight = codec->height;
     FFrameWidth = codec->width;
     const AVRational sar = codec->sample_aspect_ratio;
@@ -285,10 +372,7 @@
     // width to height, which amounts to square pixels.
     if (FFrameAspectRatio == 0 || std::isnan(FFrameAspectRatio))
         SetAspectRatio(FormatText("%d:%d", codec->width, codec->height));
-    // Must precede the copy into FFramePixFmt. The test uses the resolved media name, so RealMedia
-    // reached through a wrapper script is recognised as well.
-    if (codec->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaExtension(mediaFile))
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // For RealMedia this is the format PrepareDecoder filled in when the stream named none.
     FFramePixFmt = codec->pix_fmt;
     // The wrapper script presents the video at its own rate (DirectShowSource's
     // fps with convertfps): the output's frame-rate logic then makes it constant.
@@ -304,12 +388,8 @@
         stream->discard = static_cast<AVDiscard>(FVideoDiscard);
 }
 
+// Fills the audio fields from the chosen audio stream, whose context has its options already.
 void TCustomFFmpeg::TakeInputAudio(AVCodecContext* codec) {
-    const int decodingAudio = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
-    CopyNamedOptions(codec, FCodecOpts[AVMEDIA_TYPE_AUDIO].get(), decodingAudio);
-    ApplyPrivateOptions(PrivateOptionsOf(codec), FCodecPrivateOpts, decodingAudio);
-    // Read after the options are applied, and, as with video, the last audio stream prepared
-    // determines the values.
     FAudioChannels = codec->ch_layout.nb_channels;
     FAudioSampleRate = codec->sample_rate;
 }
